The test for loading a stored user record does not prove what it claims when the stored text cannot be read. It throws the loaded record away and only looks for a log message, so a loader that handed back a half-read record would still pass. Please make the tests verify that an unreadable record is replaced by a valid new one, just as an invalid record is. In both cases the tests should also confirm that the log gives the right reason and not the other one, and that the replacement is what the preferences hold afterwards.

The weakness is in the second half of the test that stores a record with a negative session count. After checking that case, it writes `{"sessionCount":"many"}` under "UserDataTest", calls `UserDataLoader::Load` and casts the result to `void`. The only thing it then verifies is that the log contains "Old user, but serialization failed!". The comment at the top of the file promises more, namely that loading replaces an unreadable record with a new one, and nothing in that half of the test looks at a record at all.

Concretely, suppose the loader logged the failure and then returned the object it had been filling when the read failed. With the present lines that passes, because the message is in the log and the returned record is discarded. A loader that returned a proper new record but left the broken text in the preferences would pass too. Until that record was saved again, every later start of the game would then fail on the same text and begin yet another cohort.

The log checks have a related gap. The file says that loading logs which of the two reasons applied, but each message is only checked for being present. A loader that wrote both messages for every bad record would satisfy both checks. The two loads also share one `LogCapture`, so after the second load the text "Old user, but data is not valid!" is already there from the first one. I therefore cannot simply assert its absence at that point.

That is the main reason for giving the unreadable record a test of its own instead of adding assertions at the end of the existing one. With a fresh capture, the absence of the other message means something, and a failure names the case that broke. Calling `Clear` on the shared capture would also work, but the unreadable case would remain hidden under a test name that speaks only of a negative session count.

In the new test I extend the stored text to `{"cohortDay":"1999-01-01","sessionCount":"many"}`. It is still valid JSON with text where a number belongs, so it still fails for the same reason. The date is there because it is a perfectly readable field, and a reader may already have taken it over before it reaches the bad count. If the loader returned that object, `cohortDay` would be "1999-01-01" and the `EXPECT_NE` would fail. With a real replacement the date comes from the clock, `sessionCount` is 0 and the test passes. The existing test already uses the same date as a marker for the same purpose.

Both tests also check that the loaded record has "UserDataTest" as its `preferencesKey` and that `IsValid` returns true. The key matters because a record saves itself under that key, so a replacement without it would write its later changes somewhere else. `IsValid` states directly what the replacement is for. These checks rest on what the loader does for a new record: it initializes the record, sets the key and saves it.

To show that the preferences were really changed, I load a second time through a small helper, `ExpectReplacementIsStored`. If the bad text were still stored, the second load would log one of the two messages again, and it would return another new record. The helper expects neither message and compares `deviceId` and `cohortDateTime` with the first replacement. I include the time because a device identifier may be the same for two records made on one device, whereas the creation moment is stored in 100-nanosecond ticks and practically always differs between two records.

I considered reading the raw string with `PlayerPrefs::GetString` and comparing it with `Text()`. That would tie these tests to the exact stored text, although their subject is whether the record survives. Loading again exercises the path the game itself takes, and it also covers a gap: the file's opening comment speaks of records being loaded again, while both loads here end in a replacement.

The helper opens its own `LogCapture` while the test's capture is still alive. That is safe because a capture keeps the previous sink, presumably to put it back when it goes out of scope, so the outer log is not disturbed. In the negative session count test I call the helper last, after the check that the identifier is masked, so that check still covers the log of the first load.

The two messages are now needed in the helper and in both tests, so I give them names near the top of the file. A misspelled text in an `EXPECT_FALSE` would pass silently, and sharing the constant with the `EXPECT_TRUE` checks rules that out. The existing checks on the session message, the count, the date and the masked identifier all remain, and the opening comment gains the point that the replacement is stored in place of the old record. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a user record is created, checked, stored and loaded again. A new record takes its
  * cohort fields from the analytics clock, and Populate turns the record into an ordered list of
- * keys. Loading replaces a stored record that is invalid or unreadable with a new one and logs
- * which of the two it was.
+ * keys. Loading replaces a stored record that is invalid or unreadable with a new one, which is
+ * stored in its place, and logs which of the two it was. The next load then returns the
+ * replacement.
  */
 #include "TarnModules/Analytics/AnalyticsUserData.h"
 
@@ -15,6 +16,10 @@
 {
 
 namespace A = TarnModules::Analytics;
+
+// The two reasons for replacing a stored record, as the loader logs them.
+constexpr const char* INVALID_RECORD = "Old user, but data is not valid!";
+constexpr const char* UNREADABLE_RECORD = "Old user, but serialization failed!";
 
 struct DateCase
 {
@@ -83,6 +88,19 @@
     EXPECT_EQ(std::get<std::string>(*keys.Find("uuid")), record.deviceId);
 }
 
+// The replacement has to take the place of the bad record in the preferences as well. If the bad
+// text were still there, loading once more would report it again and return another new record.
+void ExpectReplacementIsStored(const A::AnalyticsUserData& replacement)
+{
+    Testing::LogCapture log;
+    const auto again = A::UserDataLoader::Load<A::AnalyticsUserData>("UserDataTest");
+    EXPECT_FALSE(log.Contains(INVALID_RECORD));
+    EXPECT_FALSE(log.Contains(UNREADABLE_RECORD));
+    EXPECT_EQ(again->deviceId, replacement.deviceId);
+    // The moment of creation tells two records of the same device apart.
+    EXPECT_EQ(again->cohortDateTime, replacement.cohortDateTime);
+}
+
 TEST(AnalyticsUserDataTest, AStoredRecordWithANegativeSessionCountIsReplaced)
 {
     Testing::LogCapture log;
@@ -95,17 +113,33 @@
     bad.cohortDay = "1999-01-01";
     bad.Save();
     const auto loaded = A::UserDataLoader::Load<A::AnalyticsUserData>("UserDataTest");
+    EXPECT_TRUE(loaded->IsValid());
+    EXPECT_EQ(loaded->preferencesKey, "UserDataTest");
     EXPECT_EQ(loaded->sessionCount, 0);
     EXPECT_NE(loaded->cohortDay, "1999-01-01") << "a new cohort";
     EXPECT_TRUE(log.Contains("session is invalid :: -1"));
-    EXPECT_TRUE(log.Contains("Old user, but data is not valid!"));
+    EXPECT_TRUE(log.Contains(INVALID_RECORD));
+    EXPECT_FALSE(log.Contains(UNREADABLE_RECORD));
     EXPECT_FALSE(log.Contains(loaded->deviceId)) << "identifiers are masked in the log";
+    ExpectReplacementIsStored(*loaded);
+}
 
+TEST(AnalyticsUserDataTest, AStoredRecordThatCannotBeReadIsReplaced)
+{
+    Testing::LogCapture log;
     // Valid JSON with a text where a number belongs: this fails while reading, before the validity
-    // check is reached.
-    Engine::PlayerPrefs::SetString("UserDataTest", "{\"sessionCount\":\"many\"}");
-    (void)A::UserDataLoader::Load<A::AnalyticsUserData>("UserDataTest");
-    EXPECT_TRUE(log.Contains("Old user, but serialization failed!"));
+    // check is reached. The date is readable and may already be taken over by then, so its absence
+    // after loading shows that the half-read record is not the one returned.
+    Engine::PlayerPrefs::SetString("UserDataTest",
+                                   "{\"cohortDay\":\"1999-01-01\",\"sessionCount\":\"many\"}");
+    const auto loaded = A::UserDataLoader::Load<A::AnalyticsUserData>("UserDataTest");
+    EXPECT_TRUE(loaded->IsValid());
+    EXPECT_EQ(loaded->preferencesKey, "UserDataTest");
+    EXPECT_EQ(loaded->sessionCount, 0);
+    EXPECT_NE(loaded->cohortDay, "1999-01-01") << "a new cohort";
+    EXPECT_TRUE(log.Contains(UNREADABLE_RECORD));
+    EXPECT_FALSE(log.Contains(INVALID_RECORD));
+    ExpectReplacementIsStored(*loaded);
 }
 
 } // namespace
